The power-cut test disk remembers every unsynced write and truncation as a separate record and replays the records when a sync arrives. Nothing ever looks at a single record, yet the bookkeeping needs its own type, whose offset field means two different things, plus a replay step and a repeated check for whether the power is on. Please simplify how unsynced content is tracked, so that the rules for what survives a power cut are easy to read. What a sync, a deletion, a reopening and a cut leave in each file must stay exactly as it is today.

The job of this test disk is to know, for each file, which bytes the last sync made durable, so that cut() can put exactly those bytes back. Today FileState holds that as the optional image durable, plus pending, a vector of Change records. fileWrite and fileTruncate each build a Change and hand it to record(), and fileSync later replays the vector into durable through apply() and clears it.

The weakness is that the list carries more structure than anyone needs. The only things that ever happen to pending are that it is appended to, replayed whole and in order, or cleared. No code asks for a particular change, counts the changes or replays only some of them. The only thing that matters is the result of applying them all, which is simply the content the file has at that moment.

The Change type also reads awkwardly. Its offset is the position of the first byte for a write, but the new size for a truncation, and the truncate flag decides which meaning applies. The bytes member is empty and unused in the second case. A comment has to explain this, and apply() has to branch on the flag to recover what the calling hook already knew when it built the record.

I therefore replace the list with a second image, current, which holds the durable bytes with the later writes and truncations already made in it. A write changes current at once, a truncation resizes it at once, and a sync assigns current to durable. Change, record() and apply() then have no purpose left, and the include of vector goes with them.

I considered keeping the list and only tidying it, for instance with a std::variant of a write type and a truncation type, or with two small constructors for Change. That would cure the double meaning of offset, but it would keep the replay, which is the part that does no useful work. Since the hooks see every operation in order anyway, applying each one immediately gives the same bytes as applying them later in the same order.

An example shows the equivalence. Suppose durable holds the 10 bytes 0123456789, and the engine writes abcd at offset 12, truncates to 14 and syncs. Today pending collects two records, and the sync grows the image to 16 bytes with bytes 10 and 11 zero, copies abcd to bytes 12 to 15, and then cuts the image to 14. With the new state, current goes to 16 bytes and then to 14 as the calls pass, and the sync stores it. Both ways durable ends as 0123456789, two zero bytes and ab.

The two images must not disturb each other. QByteArray shares its data implicitly, so assigning current to durable is cheap, and the non-const data() call in fileWrite detaches current before memcpy touches it. Growing or shrinking current with resize detaches it as well. A write after a sync therefore leaves durable alone, which is the property the whole class rests on.

This has a cost that I accept knowingly. The first change after a sync copies the whole image, whereas today a write only copies its own bytes. In exchange, pages that are rewritten many times between syncs no longer pile up as separate copies. Test databases are probably small, so I prefer the simpler state to a cleverer one.

The first sync needs care, because a file that was never synced must be deleted by cut(), while a file synced with no content must be kept. Today fileSync sets durable to an empty QByteArray before the replay. Assigning current to the optional engages it even when current is empty, so the distinction survives without a special case. I keep a comment there, because that effect is easy to overlook.

The check that the power is on appears together with the null check on the tag in both record() and fileSync. I fold the two into one helper, changeable(), which replaces stateOf() and answers null for a nameless temporary file and for every file while the power is off. It tests the tag before it reads disk->powerOff, as the present conditions do. The reason for dropping changes during the closing of the connection then stands in one comment. removed() keeps its own check, because it receives a name and not a tag.

Three other places have to keep the new image right. opened() reads an existing file the first time it sees the name, and those bytes must now go into both images, or a later write would start from nothing and the next sync would lose the old content. removed() resets the whole FileState, which forgets both images. The entry itself stays in the map, so a tag that was already handed out still points at a valid state.

cut() is the place where a mistake would be easiest. Clearing pending today means that a reopened file goes on from durable, so current has to be set back to durable, or to an empty image when there is none. Take a new file that gets ab at offset 0 and is never synced before the cut. If the file is created again, gets xy at offset 2 and is synced, the present code stores two zero bytes and xy. If current were not reset, the stale ab would come back as abxy. With the reset, the result is the same as today.

Nothing changes for callers. The tests pass an open connection to cut() and then look at what survived, and the constructor, the destructor and the signature of cut() stay as they are. The hooks still forward writes and truncations to the real file and return its result, and a sync still answers SQLITE_OK without waiting for the real file. The comment at the top describes the recorded list, so it has to describe the two images instead.

A test should pin down the transitions and not the representation. Useful cases are a write past the end followed by a truncation and a sync, a write after a sync that a cut must lose, a file created again after a cut that removed it, and a deletion followed by a new file of the same name. The sharing of data between the images deserves the closest look, because an error there would make unsynced bytes durable and let a power-cut test pass for the wrong reason.

@@ -1,9 +1,9 @@
 /*
  * Keeps, for each file the engine opens through the forwarding disk, an image of what its last
- * sync made durable and a list of the writes and truncations since then. Writes and truncations go
- * on to the real file and are recorded as they pass, and a sync folds the recorded changes into
- * the image in order. cut() closes the connection with recording off, then overwrites each real
- * file with its image, deletes the files never synced and removes the "-shm" file. The hooks reach
+ * sync made durable and an image of what it holds now. Writes and truncations go on to the real
+ * file and are made in the second image as they pass, and a sync copies that image over the first.
+ * cut() closes the connection with both images frozen, then overwrites each real file with its
+ * durable image, deletes the files never synced and removes the "-shm" file. The hooks reach
  * this state through the global `disk`, which the constructor sets and the destructor clears.
  */
 #include "tests/support/power_cut_disk.h"
@@ -17,23 +17,14 @@
 #include <map>
 #include <memory>
 #include <optional>
-#include <vector>
 
 namespace sorrel::test {
 
 namespace {
 
-// A write or a truncation that no sync has made durable yet.
-struct Change {
-    // For a write, where its bytes start; for a truncation, the size the file is cut to.
-    sqlite3_int64 offset;
-    QByteArray bytes;
-    bool truncate;
-};
-
 struct FileState {
     std::optional<QByteArray> durable; // what survives the power failing; nothing when never synced
-    std::vector<Change> pending;
+    QByteArray current; // the durable bytes with the writes and truncations since then made in them
 };
 
 struct Disk {
@@ -43,50 +34,35 @@
 };
 Disk* disk = nullptr;
 
-FileState* stateOf(void* tag) {
-    return static_cast<FileState*>(tag);
-}
-
-void record(void* tag, Change change) {
-    FileState* state = stateOf(tag);
-    // While the power is off, changes are dropped, so nothing the closing connection writes can
-    // become durable.
-    if (state && !disk->powerOff) state->pending.push_back(std::move(change));
-}
-
-void apply(QByteArray& image, const Change& c) {
-    if (c.truncate) {
-        image.resize(qsizetype(c.offset));
-        return;
-    }
-    const qsizetype end = qsizetype(c.offset) + c.bytes.size();
-    // A write past the end grows the image with zero bytes first: a 10-byte image written 4 bytes
-    // at offset 12 grows to 16, with bytes 10 and 11 zero.
-    if (image.size() < end) image.resize(end, '\0');
-    std::memcpy(image.data() + c.offset, c.bytes.constData(), size_t(c.bytes.size()));
+// The state a hook may change: null for a nameless temporary file, and for every file while the
+// power is off, so nothing the closing connection writes can become durable.
+FileState* changeable(void* tag) {
+    return tag && !disk->powerOff ? static_cast<FileState*>(tag) : nullptr;
 }
 
 int fileSync(void* tag, sqlite3_file*, int) {
-    FileState* state = stateOf(tag);
-    if (state && !disk->powerOff) {
-        // A file's first sync starts it from an empty image, so a file never synced keeps no image
-        // and cut() deletes it.
-        if (!state->durable) state->durable = QByteArray();
-        for (const Change& c : state->pending)
-            apply(*state->durable, c);
-        state->pending.clear();
-    }
+    // Even an empty image counts as durable once synced; a file never synced has none, and cut()
+    // deletes it.
+    if (FileState* state = changeable(tag)) state->durable = state->current;
     // The image kept here is the disk; the real file needs no waiting for.
     return SQLITE_OK;
 }
 
 int fileWrite(void* tag, sqlite3_file* real, const void* data, int amount, sqlite3_int64 offset) {
-    record(tag, {offset, QByteArray(static_cast<const char*>(data), amount), false});
+    if (FileState* state = changeable(tag)) {
+        QByteArray& image = state->current;
+        const qsizetype end = qsizetype(offset) + amount;
+        // A write past the end grows the image with zero bytes first: a 10-byte image written 4
+        // bytes at offset 12 grows to 16, with bytes 10 and 11 zero.
+        if (image.size() < end) image.resize(end, '\0');
+        // data() detaches the image from the durable one, which a sync leaves sharing its bytes.
+        std::memcpy(image.data() + offset, data, size_t(amount));
+    }
     return real->pMethods->xWrite(real, data, amount, offset);
 }
 
 int fileTruncate(void* tag, sqlite3_file* real, sqlite3_int64 size) {
-    record(tag, {size, {}, true});
+    if (FileState* state = changeable(tag)) state->current.resize(qsizetype(size));
     return real->pMethods->xTruncate(real, size);
 }
 
@@ -97,18 +73,15 @@
     // and what it holds then counts as durable.
     auto [found, fresh] = disk->files.try_emplace(path);
     if (QFile existing(path); fresh && existing.open(QIODevice::ReadOnly))
-        found->second.durable = existing.readAll();
+        found->second.durable = found->second.current = existing.readAll();
     return &found->second;
 }
 
 void removed(const char* name) {
     const auto found = disk->files.find(QString::fromUtf8(name));
-    // A deletion forgets the image and pending changes, so cut() removes the file; while the power
-    // is off, deletions are ignored.
-    if (found != disk->files.end() && !disk->powerOff) {
-        found->second.durable.reset();
-        found->second.pending.clear();
-    }
+    // A deletion forgets both images, so cut() removes the file; while the power is off, deletions
+    // are ignored.
+    if (found != disk->files.end() && !disk->powerOff) found->second = FileState();
 }
 
 } // namespace
@@ -135,7 +108,8 @@
     disk->powerOff = true;
     connection.reset();
     for (auto& [path, state] : disk->files) {
-        state.pending.clear();
+        // What was not synced is lost: a file opened again goes on from its durable image.
+        state.current = state.durable.value_or(QByteArray());
         QFile::remove(path + QStringLiteral("-shm"));
         QFile file(path);
         if (!state.durable)
